In the text box, the standard shortcuts that delete the word before or after the cursor do not take cuts and markers into account. At a cut the key removes an invisible break and the text stays the same, and beside a marked character it can leave half of the pair. These shortcuts should delete the word beyond the cut and keep a marker together with what it marks, as Backspace and Delete do.

The key handler already treats plain Backspace and Delete specially. With no selection, it steps the cursor over any block break that `CutBefore` reports, and it selects two characters when the neighbour is a marker with the character it marks. The word shortcuts miss all of this: `backspace` refuses any modifier except Shift and the keypad one, and `del` only matches `QKeySequence::Delete`. They go straight to `QPlainTextEdit::keyPressEvent`, which knows nothing of cuts or markers. Qt moves by word one block at a time, so from the start of a block it goes back only over the break.

Take a block "alpha beta " in positions 0 to 10, a cut at 11, and "gamma" from 12. With the cursor at 12, deleting the previous word today removes only position 11. The text still reads "alpha beta gamma", so the key seems dead, and the two blocks are joined into a longer one. With the new handling the cursor first steps to 11, the word move takes it to 6, and the selection from 6 to 11 is deleted. The text becomes "alpha gamma" and the cut stays.

Now take "one", a marker at 3, its break at 4, and "two" from 5. Deleting the previous word from 5 removes the break today and leaves the marker in front of "two". If I make the word selection myself and pass it through `WholeUnits`, the end at 4 moves to 3 and the pair goes together. Forward from 3 needs one more step: the word move can stop at 4, `WholeUnits` brings it back to 3, and nothing is selected. In that case I fall back to the two-character selection that Delete already uses, from 3 to 5. That fallback is conditional on the cursor having no selection, which is always so for plain Delete at that point, so Delete itself behaves as before.

I match `DeleteStartOfWord` and `DeleteEndOfWord` rather than testing for Control, because the platform decides which keys these are. I also prefer preparing the selection and leaving the removal to the base class, as the existing branch does, over removing the text here: the base class keeps its own undo and scrolling behaviour, and it deletes an existing selection for these shortcuts instead of moving by word. The check that normalises the cursor before an edit has to include the two shortcuts as well, since it otherwise depends on the key event carrying text.

Tests should send both shortcuts at a cut and check that the neighbouring word goes while the cut survives. They should also send them on either side of a marked break and check that no lone marker remains. The start and end of the document should stay harmless: the word move goes nowhere there and the selection stays empty. An existing selection should still be deleted as a whole, with no word added to it.

@@ -596,10 +596,13 @@
     const bool backspace = event->key() == Qt::Key_Backspace &&
                            !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
     const bool del = event->matches(QKeySequence::Delete);
+    const bool wordBefore = event->matches(QKeySequence::DeleteStartOfWord);
+    const bool wordAfter = event->matches(QKeySequence::DeleteEndOfWord);
+    const bool deletes = backspace || del || wordBefore || wordAfter;
     const bool enter = event->matches(QKeySequence::InsertParagraphSeparator);
     // An edit never goes between a marker and what it marks: the cursor there stands, to
     // the eye, before the marker.
-    if (backspace || del || enter || !event->text().isEmpty()) {
+    if (deletes || enter || !event->text().isEmpty()) {
         const QTextCursor whole = WholeUnits(textCursor());
         if (!Same(whole, textCursor())) setTextCursor(whole);
     }
@@ -617,21 +620,31 @@
         }
         return;
     }
-    // A cut is no character: Backspace and Delete reach the character beyond it. A marker
-    // and what it marks go together.
-    if (!cursor.hasSelection() && (backspace || del)) {
+    // A cut is no character: Backspace and Delete reach the character beyond it, and the
+    // keys that delete a word the word beyond it. A marker and what it marks go together.
+    if (!cursor.hasSelection() && deletes) {
         const QTextDocument* doc = document();
-        if (backspace) {
+        if (backspace || wordBefore) {
             while (cursor.atBlockStart() && cursor.position() > 0 && CutBefore(cursor.block()))
                 cursor.setPosition(cursor.position() - 1);
             const int at = cursor.position();
-            if (at >= 2 && UnitStartAt(doc, at - 1) == at - 2)
+            if (wordBefore) {
+                cursor.movePosition(QTextCursor::PreviousWord, QTextCursor::KeepAnchor);
+                cursor = WholeUnits(cursor);
+            } else if (at >= 2 && UnitStartAt(doc, at - 1) == at - 2) {
                 cursor.setPosition(at - 2, QTextCursor::KeepAnchor);
+            }
         } else {
             while (cursor.atBlockEnd() && CutBefore(cursor.block().next()))
                 cursor.setPosition(cursor.position() + 1);
             const int at = cursor.position();
-            if (UnitStartAt(doc, at + 1) == at) cursor.setPosition(at + 2, QTextCursor::KeepAnchor);
+            if (wordAfter) {
+                cursor.movePosition(QTextCursor::NextWord, QTextCursor::KeepAnchor);
+                cursor = WholeUnits(cursor);
+            }
+            // Also for a word move that stopped behind the marker it began at.
+            if (!cursor.hasSelection() && UnitStartAt(doc, at + 1) == at)
+                cursor.setPosition(at + 2, QTextCursor::KeepAnchor);
         }
         if (!Same(cursor, textCursor())) setTextCursor(cursor);
     }
